The line that `ComputerInformation` builds for feedback misnames current Windows systems. Windows 7, 8 and 8.1 are called Windows Vista, Windows 10 and 11 are called "Unknown WinNT", and a server is not told apart from a desktop that shares its version numbers. Whoever reads the feedback has to decode the numbers by hand. The line should give the right name for versions 6.0 to 6.3 and 10.0, on desktops and servers. Its layout should stay as it is, and `WindowsInformation` should return what it returns today for the same values.

On Windows, `ComputerInformation` asks the kernel for its version record and hands the numbers to `WindowsInformation`. The NT names come from `NtName`, which stops knowing releases at major 6. It answers "Windows Vista " for every major 6, whatever the minor is, and "Unknown WinNT " for anything above that. `FeedbackSend.cpp` puts this line into the feedback form as "Computer Information", so the first words a reader sees are wrong or empty of meaning on most machines in use.

The numbers themselves are right, because `RtlGetVersion` does not depend on the program's manifest. Only the step from numbers to name is out of date. A Windows 7 machine with its service pack reports 6.1, build 7601 and "Service Pack 1". Today that gives "Windows Vista Service Pack 1 (Version 6.1 build 7601)", where the name contradicts the version beside it.

Two more facts are needed to name these releases properly. Windows 10 and Windows 11 both report 10.0, so only the build separates them, and the first Windows 11 build is 22000. Desktop and server releases also share major and minor numbers: 6.1 is either Windows 7 or Windows Server 2008 R2. The kernel tells them apart through the product type, which is absent from the short `RTL_OSVERSIONINFOW` record that is read now.

The obvious place for a fix is `NtName`, but it receives only major and minor. I could pass it the build as well, yet the product type would still be missing, because `WindowsVersion` has no field for it and that struct is declared in the header. A server would then be reported as a desktop with full confidence, which is worse than an unknown name. The tests also compare `WindowsInformation` with exact lines, and the comment in `NtName` spells out the 10.0 result, so I treat its answers for plain values as settled.

I therefore choose the name where the record is read. A new function, `ReleaseName`, takes the `WindowsVersion` and a flag for a workstation, and returns an empty string when it has no name. `ComputerInformation` uses that name if there is one and otherwise calls `WindowsInformation` exactly as before. Versions 5.x and older thus keep their present names, and so does a future major number, which still reads "Unknown WinNT ".

Another candidate is `QSysInfo::prettyProductName()`, which the branch for other systems already uses. On Windows its text probably contains a version label of its own, which would sit awkwardly before our suffix. What it recognises also depends on the Qt release the program is built with. A small table here is easier to predict and leaves the service pack where it is.

For major 6 the table pairs a desktop name with a server name for each minor from 0 to 3. An unlisted minor such as 4, which belongs only to early previews, finds no row and falls through to `WindowsInformation`, so it keeps today's answer. Vista has a row of its own even though its desktop name does not change, because a 6.0 server should read "Windows Server 2008 " and not "Windows Vista ".

For 10.0, a desktop needs just one comparison: builds from 22000 upwards are Windows 11 and lower ones are Windows 10. Servers are less regular. The releases named after a year have fixed builds, namely 14393, 17763, 20348 and 26100, but other server builds exist between them that carry no year. Picking the nearest lower entry would give those a wrong year, so I match the build exactly and use plain "Windows Server " for the rest. The build number in the suffix still identifies them.

Reading the product type means switching to `RTL_OSVERSIONINFOEXW`. It begins with the same fields as the short record, and the routine decides which layout to fill from the size field. `sizeof info` follows the new type by itself, but the pointer needs a cast, since the function type takes `PRTL_OSVERSIONINFOW`. I compare `wProductType` with `VER_NT_WORKSTATION`, so a domain controller counts as a server like any other.

The failure path needs care. If `RtlGetVersion` is not found, the record stays zeroed and the product type is 0, which is not a workstation. That must not turn into a server name. It does not, because `ReleaseName` looks at the product type only after it has matched major 6 or 10. Major 0 returns an empty name, and the line remains "Unknown Windows Platform  (Version 0.0 build 0)".

The layout should exist in one place, so I move the joining of name, service pack and suffix into `WindowsLine`, and `WindowsInformation` uses it too. The build is a separate argument because the 95 family masks it before it is printed, while `VersionSuffix` still gets the unmasked major and minor. The new names end in a space like the old ones. A system without a service pack therefore still shows two spaces before the parenthesis, which I keep on purpose so that the layout does not vary with the name.

With these rules, a desktop at 10.0 build 19045 goes from "Unknown WinNT  (Version 10.0 build 19045)" to "Windows 10  (Version 10.0 build 19045)". The Windows 7 machine above goes to "Windows 7 Service Pack 1 (Version 6.1 build 7601)". A server at 10.0 build 20348 becomes "Windows Server 2022  (Version 10.0 build 20348)", where today it is unknown as well. Any consumer that matches the old name text for these systems would notice, but the numbers and their position in the line do not move.

`ReleaseName` and its tables are needed only in the Windows branch, so they sit behind `Q_OS_WIN`; elsewhere they would only raise warnings about unused code. The existing checks, that the line contains " (Version " and that `WindowsInformation` gives its exact lines, should hold without change. A further test on Windows could assert that the line from `ComputerInformation` does not start with "Unknown WinNT" on a 10.0 system. The rows of `WindowsInformation` for 6.1 and 10.0 are worth pinning too, because they now differ from the feedback line by design, and a comment above that function says why.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-line description of the running operating system. On Windows, ComputerInformation
- * reads the kernel's version record and passes it to WindowsInformation. WindowsInformation picks
+ * reads the kernel's version record and names the releases from Vista on itself, because their names
+ * also depend on the build and the product type. Others go to WindowsInformation, which picks
  * a family name from the platform id and the major and minor numbers, then appends the
  * service-pack text and a shared version suffix. On other systems, Qt's product name is joined
  * with numbers parsed from Qt's version text. Both formatting functions take plain values, so they
@@ -22,6 +23,12 @@
 QString VersionSuffix(int major, int minor, int build)
 {
     return QString(" (Version %1.%2 build %3)").arg(major).arg(minor).arg(build);
+}
+
+// The build is passed apart from the version because the 95 family prints only a part of it.
+QString WindowsLine(const QString& name, const WindowsVersion& v, int build)
+{
+    return name + v.servicePack + VersionSuffix(v.major, v.minor, build);
 }
 
 // Any minor number other than the three listed gives an empty name, so the line then starts with
@@ -64,8 +71,63 @@
     return major == 6 ? "Windows Vista " : "Unknown WinNT ";
 }
 
+#ifdef Q_OS_WIN
+// The releases with major 6. A desktop and a server release share each minor number.
+struct SixRelease {
+    int minor;
+    const char* workstation;
+    const char* server;
+};
+
+constexpr SixRelease kSixReleases[] = {
+    {0, "Windows Vista ", "Windows Server 2008 "},
+    {1, "Windows 7 ", "Windows Server 2008 R2 "},
+    {2, "Windows 8 ", "Windows Server 2012 "},
+    {3, "Windows 8.1 ", "Windows Server 2012 R2 "},
+};
+
+// The server releases with version 10.0 that are named after a year.
+struct ServerBuild {
+    int build;
+    const char* name;
+};
+
+constexpr ServerBuild kServerBuilds[] = {
+    {14393, "Windows Server 2016 "},
+    {17763, "Windows Server 2019 "},
+    {20348, "Windows Server 2022 "},
+    {26100, "Windows Server 2025 "},
+};
+
+// Windows 11 still reports version 10.0; only the build sets it apart from Windows 10.
+constexpr int kFirstWindows11Build = 22000;
+
+// The name of a release from Vista on, or an empty string for a version not known here.
+QString ReleaseName(const WindowsVersion& v, bool workstation)
+{
+    if (v.major == 6) {
+        for (const SixRelease& release : kSixReleases) {
+            if (release.minor == v.minor)
+                return workstation ? release.workstation : release.server;
+        }
+    }
+    if (v.major != 10 || v.minor != 0)
+        return {};
+    if (workstation)
+        return v.build >= kFirstWindows11Build ? "Windows 11 " : "Windows 10 ";
+    for (const ServerBuild& server : kServerBuilds) {
+        if (server.build == v.build)
+            return server.name;
+    }
+    // Server builds between the listed ones carry no year, so none is guessed.
+    return "Windows Server ";
+}
+#endif
+
 }  // namespace
 
+// WindowsVersion has no product type, so a server cannot be told from a desktop here.
+// ComputerInformation therefore names the releases from Vista on before it falls back to this.
 QString WindowsInformation(const WindowsVersion& v)
 {
     int build = v.build;
@@ -83,7 +145,7 @@
         name = "Unknown Windows Platform ";
         break;
     }
-    return name + v.servicePack + VersionSuffix(v.major, v.minor, build);
+    return WindowsLine(name, v, build);
 }
 
 QString OtherSystemInformation(const QString& productName, const QString& productVersion)
@@ -99,7 +161,8 @@
 {
 #ifdef Q_OS_WIN
     // GetVersionEx reports what the program's manifest allows; the kernel's query tells the truth.
-    RTL_OSVERSIONINFOW info{};
+    // The extended record starts with the same fields as the short one and adds the product type.
+    RTL_OSVERSIONINFOEXW info{};
     // The size field must be set before the call so the routine knows which record layout it is
     // filling.
     info.dwOSVersionInfoSize = sizeof info;
@@ -109,10 +172,14 @@
     // If the lookup fails the record stays zeroed, which gives "Unknown Windows Platform  (Version
     // 0.0 build 0)".
     if (rtlGetVersion != nullptr)
-        rtlGetVersion(&info);
-    return WindowsInformation({static_cast<int>(info.dwPlatformId), static_cast<int>(info.dwMajorVersion),
-                               static_cast<int>(info.dwMinorVersion), static_cast<int>(info.dwBuildNumber),
-                               QString::fromWCharArray(info.szCSDVersion)});
+        rtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&info));
+    const WindowsVersion version{static_cast<int>(info.dwPlatformId), static_cast<int>(info.dwMajorVersion),
+                                 static_cast<int>(info.dwMinorVersion), static_cast<int>(info.dwBuildNumber),
+                                 QString::fromWCharArray(info.szCSDVersion)};
+    const QString release = ReleaseName(version, info.wProductType == VER_NT_WORKSTATION);
+    if (release.isEmpty())
+        return WindowsInformation(version);
+    return WindowsLine(release, version, version.build);
 #else
     return OtherSystemInformation(QSysInfo::prettyProductName(), QSysInfo::productVersion());
 #endif
